The answer-reading tests check the retry range of a classified failure for one provider only, and always with a retry-after header present. No test here passes a whole HTTP answer through the reader. A delay outside 1 to 86,400 seconds for another provider, or for an answer without that header, would go unnoticed.

Please cover the range for every provider, including a missing header and a date. Also cover failed answers read whole, 2xx answers that hold no text or were dropped for size, and retry-after values with a space before the digits. Program behaviour stays as it is.

The range test calls classify_failed_response with a single hard-coded provider, twelve statuses and five header texts. The loop variable is a std::string_view, so each of those calls carries a header. The parameter is a std::optional<std::string_view>, though, and an answer without a retry-after header is an ordinary case. With the present loop, the branch that has to invent a delay runs only through "99999999999999999999", which does not fit in 64 bits.

The second gap is one level up. read_model_response takes an HttpResponse and decides whether to read the text or classify the failure, and the opening comment of this file promises only part texts, the header and the retry. The join between those pieces is where a mistake would be easy to make: the wrong header looked up, the body not passed on, or an oversized answer treated as an empty one. None of this needs a network, because HttpResponse is a plain struct that a test can fill in.

For the range test I keep the twelve statuses and the outer loop, and turn the header list into an array of std::optional<std::string_view>. That allows std::nullopt to sit beside the text values. I also add a date, the other form a server may legitimately send, which parse_retry_after refuses. An inner loop over kAllProviders replaces the fixed provider. The three expectations stay as they are, so nothing that is checked today is lost, and a SCOPED_TRACE names the provider when one fails.

Take status 429 as an example. Today the header "86401" is classified for one provider, and the test requires a delay between 1 and 86,400 and a status of 429. With the new loop the same header is classified for all seven providers under the same three checks. A missing header at status 429 is not tried at all today; afterwards std::nullopt goes through the same checks seven times. The number of classifications grows from 60 to 588, which should not matter for functions that only work on short strings.

I considered asserting exact delays, for example that a missing header gives 60. The declaration of classify_failed_response promises only the range 1 to 86,400, and the delay probably depends on the category as well. Fixing exact numbers here would tie the test to choices that the interface does not state, so I stay with the bounds.

For whole answers I want a small helper, answer, that builds an HttpResponse from a status, a body and an optional retry-after value. It writes the header name as "Retry-After", while the contract speaks of "retry-after". HttpResponse::header compares names without regard to case, so this spelling also guards against an exact-match lookup. Without the helper, each test would repeat the conversion of the body text into a vector of bytes.

A failed answer is best checked against classify_failed_response itself. For the statuses 300, 404, 429 and 503 the test expects the error from read_model_response to equal the direct classification with the same provider, the header "7" and the same JSON body. ModelFailure has a defaulted operator==, so the message, category, delay and status are all compared at once. I choose "7" because it differs from the default of 60, so a header lost on the way probably shows up as a different delay, at least for status 429. Status 300 is included because it is the first status above the 2xx range, and a reader that only treated 400 and up as failures would go wrong there.

For a 2xx answer without text I use three bodies: an empty one, an HTML page and "{}". The first two are not JSON, and the third is JSON with no text in it. All three should be a FailureCategory::Response with a delay of 60 and status 200, and that is what the declarations of the failure constructors state. I do not compare the message for these, since there are separate constructors for invalid JSON and for no usable text, and which one "{}" takes is a wording matter that I would have to check first.

The oversized answer is different, because its message is the point. The HTTP client hands over an empty body with body_over_limit set, so from the body alone it looks just like the empty case. Comparing the whole error with too_large_answer_failure() pins down that the flag is looked at before the body, and that the user is told to ask for a shorter answer instead of being told that the response was invalid. I build it from answer(200, "") and set the flag, which makes the contrast with the first body plain.

The retry-after table already refuses "5 " and "5\t", but the rows beside them do not try a space in front of the digits. A parser built on a lenient conversion such as strtoull would skip that space and return 5. I therefore add " 5" and "+ 5", both expected to give no value, in line with the rule of digits only after one optional plus. The includes need <string_view>, the HTTP client header and the provider header, since the new code names their types directly, and the opening comment should mention whole answers.

@@ -1,16 +1,28 @@
 // Answer reading that takes no network: part texts, the retry-after header and the retry of a
-// classified answer.
+// classified answer, and whole answers that failed or hold no text.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/http_client.h"
 #include "providers/model_failure.h"
 #include "providers/model_response.h"
+#include "providers/provider.h"
 #include "providers/response_text.h"
 
 namespace dorv {
 namespace {
+
+// An answer as the HTTP client hands it over, with a retry-after header when one is given.
+HttpResponse answer(int status, std::string_view body, std::optional<std::string_view> retry_after = std::nullopt) {
+  HttpResponse response;
+  response.status = status;
+  if (retry_after) response.headers.emplace_back("Retry-After", std::string(*retry_after));
+  response.body.assign(body.begin(), body.end());
+  return response;
+}
 
 // Kept texts are joined with a newline between them, even when they are empty: two empty texts
 // give "\n". Only the boolean true in `thought` drops a part; the string "true" does not. An
@@ -61,6 +73,8 @@
       {"-5", std::nullopt},
       {"5 ", std::nullopt},
       {"5\t", std::nullopt},
+      {" 5", std::nullopt},
+      {"+ 5", std::nullopt},
       {"1.5", std::nullopt},
       {"1e3", std::nullopt},
       {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
@@ -76,14 +90,52 @@
 TEST(FailureCategories, RetryOfAClassifiedAnswerStaysInRange) {
   for (int status : {300, 400, 401, 402, 403, 404, 418, 429, 500, 503, 529, 599}) {
     // The headers sit on and just outside both ends of the range: "0" must be raised to at least 1
-    // and "86401" brought down to at most 86,400. The last one does not fit in 64 bits and must
-    // still produce a delay in range.
-    for (std::string_view header : {"0", "1", "86400", "86401", "99999999999999999999"}) {
-      const ModelFailure failure = classify_failed_response(Provider::Groq, status, header, "");
-      EXPECT_GE(failure.retry_after_seconds, 1u);
-      EXPECT_LE(failure.retry_after_seconds, 86'400u);
-      EXPECT_EQ(failure.http_status, status);
+    // and "86401" brought down to at most 86,400. The last three give no delay to use (too big for
+    // 64 bits, a date, no header at all) and must still produce a delay in range.
+    const std::optional<std::string_view> headers[] = {
+        "0", "1", "86400", "86401", "99999999999999999999", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt};
+    for (const auto& header : headers) {
+      for (Provider provider : kAllProviders) {
+        SCOPED_TRACE(std::string(provider_name(provider)));
+        const ModelFailure failure = classify_failed_response(provider, status, header, "");
+        EXPECT_GE(failure.retry_after_seconds, 1u);
+        EXPECT_LE(failure.retry_after_seconds, 86'400u);
+        EXPECT_EQ(failure.http_status, status);
+      }
     }
+  }
+}
+
+// A status outside 2xx is classified from the answer's own retry-after header and body.
+TEST(ReadModelResponse, AFailedAnswerIsClassifiedWithItsHeaderAndBody) {
+  const std::string_view body = R"({"error":{"message":"Slow down"}})";
+  for (Provider provider : kAllProviders) {
+    SCOPED_TRACE(std::string(provider_name(provider)));
+    for (int status : {300, 404, 429, 503}) {
+      const ModelOutcome outcome = read_model_response(provider, answer(status, body, "7"));
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error(), classify_failed_response(provider, status, "7", body));
+    }
+  }
+}
+
+// A 2xx answer that is not JSON or has no text is a "response" failure. One dropped for its size
+// also arrives with an empty body, but keeps its own message.
+TEST(ReadModelResponse, ASuccessWithoutTextIsAResponseFailure) {
+  for (Provider provider : kAllProviders) {
+    SCOPED_TRACE(std::string(provider_name(provider)));
+    for (std::string_view body : {"", "<html></html>", "{}"}) {
+      const ModelOutcome outcome = read_model_response(provider, answer(200, body));
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error().category, FailureCategory::Response);
+      EXPECT_EQ(outcome.error().retry_after_seconds, 60u);
+      EXPECT_EQ(outcome.error().http_status, 200);
+    }
+    HttpResponse dropped = answer(200, "");
+    dropped.body_over_limit = true;
+    const ModelOutcome outcome = read_model_response(provider, dropped);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), too_large_answer_failure());
   }
 }
 
